RowWindowModel does not follow everything its source announces. When the source moves rows or columns, the window stays silent, so a view keeps its selection and current index on positions that now hold other data. When vertical header data changes, the window repeats the source's section numbers, which are wrong once it has an offset. Row moves should reach views at the window's own rows, with a reset if the move crosses the window's edge and no signal if it misses the shown rows. Column moves should pass through. Vertical header changes should name only shown rows.

The window answers its source's signals one by one, and each signal needs its own connection in the constructor. Inserted and removed columns are passed on, and so are inserted and removed rows. Moves have no connection at all. A source that calls beginMoveRows or beginMoveColumns emits a separate pair of signals for it, neither inserts nor removals, so the window says nothing to its views.

Silence does real harm here because the window stores no cells of its own. It shifts row indexes by m_offset and reads the source live, so after a move data() already returns the new order. What goes stale is everything a view attached to positions: persistent indexes, the selection and the current index. They keep their old row numbers, and those rows now show different records.

The header signal has a related fault. headerDataChanged is connected straight to the window's own headerDataChanged, so the section numbers arrive untouched. For horizontal sections that is right, because columns are not windowed. For vertical sections the numbers are source rows, while a view of the window counts from m_offset. At offset 0 the two agree, which makes the fault easy to miss.

Take a source of 20 rows, a window of 4 rows and an offset of 10, so source rows 10 to 13 are shown. If the source reports vertical header changes for sections 11 to 12, the window currently emits 11 to 12, although its last row is 3. It should emit 1 to 2. If the source reports sections 2 to 3, the window currently makes views refresh window rows 2 and 3, which show source rows 12 and 13. It should emit nothing.

For moves, the first question is which rows a move really touches. Qt describes it as a block from first to last that lands before a destination row. The rows between the block and its destination shift as well, so the reordered stretch runs from the smaller of first and destination to the larger of last and destination minus one. Moving rows 2 to 3 before row 7 reorders rows 2 to 6, and rows outside that stretch keep their places.

Once I have that stretch, three cases cover every move. If it lies wholly above or below the shown rows, nothing on screen changes and the window can stay quiet. If it lies wholly inside them, the same move exists in window rows, and I can pass it on with each number reduced by m_offset. If it reaches over an edge, or covers more than the whole window, rows enter or leave the window, and I reset.

In the 20-row example, suppose the source moves row 11 before row 13. The reordered stretch is 11 to 12, which is inside the window. Today views hear nothing, and a selection on window row 1 ends up on a different record. With the new handling the window calls beginMoveRows for row 1 with destination 3, and then endMoveRows, so Qt carries the persistent index along to window row 2.

Now suppose row 2 moves before row 12. The reordered stretch is 2 to 11, which crosses the upper edge of the window. Window row 0 then shows what was source row 11, and window row 1 shows the moved record. No single move within four rows describes that, because one record comes in from above and another leaves. A reset between the source's two signals is honest and simple.

I considered resetting the window on every move. It would be shorter and would never show stale rows, but it would drop the selection even when a row is moved one place within a list that fits in the window. The header promises that such a list is passed through whole and unchanged, so a plain move there should stay a plain move. I also considered describing a crossing move as a removal plus an insertion. That needs an intermediate row count the live source cannot supply, so I leave it.

The choice made at the about-to signal has to survive until the done signal, and m_change already exists for exactly that. Its three values fit the three cases without a new member, which matters because the header stays as it is. For the same reason the handlers are lambdas in the constructor, and the arithmetic sits in two small functions in an unnamed namespace. The lambdas can still reach beginMoveRows, which is protected.

The boundary values deserve care. A destination just past the last shown row is still inside: with offset 10 and four rows shown, destination 14 gives a reordered stretch ending at row 13, and the window's destination is 4, which equals its row count and is legal for an append. I compare against the rows actually shown, not the window's capacity, so a short list behaves the same way. A destination within the moved block does not arise, because Qt refuses such a move before it signals.

windowMoved needs a decision. The header says it fires when the list's length or the window's place changes, and a move changes neither. After a reset, however, a view has lost its state, and ReportListView, which reads offset() and rowCount() from the window, probably uses this signal to restore it. I therefore emit it after the crossing case only. The offset needs no clamping there, because a move keeps the row count.

Clipping a source range to the window is already done in sourceDataChanged, with a max at 0 and a min at the last row. The vertical header needs the same calculation, so I give it one home and use it from both places. The result for dataChanged is identical: a range wholly outside still yields first greater than last, and no signal goes out. Column moves need none of this, since columns map one to one and the numbers pass as they are.

A test should use a small window over a source that can move rows, and check each case for its signals: one rowsMoved with shifted numbers for an inside move, one reset for a crossing move, and neither for a move that misses the shown rows. A persistent index on a moved row should follow it. Moves to both edges are worth pinning down, as is a column move. For headers, a vertical change should be checked inside, across and outside the window at a nonzero offset, and a horizontal change should arrive unaltered.

@@ -1,15 +1,45 @@
 /*
  * Shows a slice of a source model's rows by shifting every row index by m_offset on the way in and
- * out, while columns and cell flags pass through unchanged. Each source row change becomes either
- * a matching insert or removal on the window, or a full reset of it. The choice is kept in
- * m_change between the source's about-to signal and its done signal. The offset is re-clamped
- * inside each reset, before views read rowCount again.
+ * out, while columns and cell flags pass through unchanged. Each source row change becomes a
+ * matching insert, removal or move on the window, or a full reset of it, or no row signal where
+ * the shown rows are known to stay as they are. The choice is kept in m_change between the
+ * source's about-to signal and its done signal. The offset is re-clamped inside a reset that
+ * could leave it past the list's end, before views read rowCount again.
  */
 #include "results/RowWindowModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexomira {
+
+namespace {
+
+// Where a stretch of source rows lies against the rows the window shows.
+enum class Place { Outside, Inside, Across };
+
+// Places the source rows first to last against the `shown` rows from `offset` on. With 4 rows shown
+// at offset 10, rows 10 to 13 are inside, rows 14 to 20 are outside, and rows 8 to 11 reach across
+// an edge. A stretch that covers more than the whole window counts as across too.
+Place placeOf(int first, int last, int offset, int shown)
+{
+    const int end = offset + shown;
+    if (last < offset || first >= end)
+        return Place::Outside;
+    if (first >= offset && last < end)
+        return Place::Inside;
+    return Place::Across;
+}
+
+// Turns the source rows first to last into window rows, clipped to the `shown` rows from `offset`
+// on: at offset 100 with 200 rows shown, rows 50 to 150 become window rows 0 to 50. A range wholly
+// outside gives a first row greater than the last.
+std::pair<int, int> clippedRows(int first, int last, int offset, int shown)
+{
+    return { std::max(first - offset, 0), std::min(last - offset, shown - 1) };
+}
+
+} // namespace
 
 RowWindowModel::RowWindowModel(QAbstractItemModel& source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,6 +58,11 @@
     connect(&m_source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
     connect(&m_source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(&m_source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            beginMoveColumns({}, first, last, {}, destination);
+        });
+    connect(&m_source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
     connect(&m_source, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this](const QModelIndex&, int first, int last) { sourceRowsAboutToBeInserted(first, last); });
     connect(&m_source, &QAbstractItemModel::rowsInserted, this, &RowWindowModel::sourceRowsInserted);
@@ -35,7 +70,48 @@
         [this](const QModelIndex&, int first, int last) { sourceRowsAboutToBeRemoved(first, last); });
     connect(&m_source, &QAbstractItemModel::rowsRemoved, this, &RowWindowModel::sourceRowsRemoved);
     connect(&m_source, &QAbstractItemModel::dataChanged, this, &RowWindowModel::sourceDataChanged);
-    connect(&m_source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(&m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            // The block lands before `destination`, and the rows in between shift to make room:
+            // moving rows 2 to 3 before 7 reorders 2 to 6, moving 5 to 6 before 1 reorders 1 to 6.
+            const int top = std::min(first, destination);
+            const int bottom = std::max(last, destination - 1);
+            switch (placeOf(top, bottom, m_offset, rowCount())) {
+            case Place::Outside:
+                m_change = Change::None;
+                break;
+            case Place::Inside:
+                m_change = Change::Same;
+                beginMoveRows({}, first - m_offset, last - m_offset, {}, destination - m_offset);
+                break;
+            case Place::Across:
+                // Rows enter and leave the window, which no move within it can describe.
+                m_change = Change::Reset;
+                beginResetModel();
+                break;
+            }
+        });
+    connect(&m_source, &QAbstractItemModel::rowsMoved, this, [this] {
+        const Change change = std::exchange(m_change, Change::None);
+        if (change == Change::Same) {
+            endMoveRows();
+        } else if (change == Change::Reset) {
+            // A move keeps the list's length, so the offset is still within it.
+            endResetModel();
+            Q_EMIT windowMoved();
+        }
+    });
+    // Vertical sections are source rows and are shifted and clipped like them; horizontal ones are
+    // columns and pass as they are.
+    connect(&m_source, &QAbstractItemModel::headerDataChanged, this,
+        [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Vertical) {
+                std::tie(first, last) = clippedRows(first, last, m_offset, rowCount());
+                if (first > last)
+                    return;
+            }
+            Q_EMIT headerDataChanged(orientation, first, last);
+        });
 }
 
 void RowWindowModel::setWindowRows(int rows)
@@ -189,10 +265,10 @@
 void RowWindowModel::sourceDataChanged(
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // The changed source rows are clipped to the window: at offset 100, rows 50 to 150 become
-    // window rows 0 to 50. A range wholly outside gives first > last and sends no signal.
-    const int first = std::max(topLeft.row() - m_offset, 0);
-    const int last = std::min(bottomRight.row() - m_offset, rowCount() - 1);
+    // A range wholly outside the window gives first > last and sends no signal.
+    const std::pair<int, int> rows = clippedRows(topLeft.row(), bottomRight.row(), m_offset, rowCount());
+    const int first = rows.first;
+    const int last = rows.second;
     if (first <= last)
         Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
